The catalog model promises that chunks a record does not describe are kept with it and written back in their place, so projects saved by newer tools lose nothing. The tests for the system, test-party, vocabulary and switch records never feed such a chunk in, so breaking that promise would go unnoticed here. Cover it for these four kinds of record: chunks with unknown ids must survive a load and a save with their bodies and positions intact. For the system record, also cover copies and reloads. A record's own output must leave nothing unknown behind for the fully populated system record.

The comment at the top of this test file lists what the tests look at: which chunk ids a record writes and with what bodies, whether a decode followed by an encode gives the same bytes, and how the bounds-checked accessors behave. All of that concerns chunks the records know. The catalog model also makes a promise about the others: a chunk whose id a record does not describe is kept with the record and written back in its place. That promise protects data made by newer tools, and these tests never exercise it.

The system round trip shows why the gap is easy to miss. It builds `once` with `Encode(a)`, decodes it into `b` and compares `Encode(b)` with `once`. Since `once` comes from our own encoder, it can only hold chunks the encoder already writes. A loader that silently discarded unknown ids would still satisfy this comparison.

There is a second weakness in the same comparison. Suppose a field were written under an id that the loading side did not recognise. The chunk would then be kept as unknown and written back unchanged, and the bytes could still match. Requiring that `b` keeps no unknown chunk right after the byte comparison closes that route, because equal bytes then have to come from fields that were really read.

For the new cases I need input that our own encoder would not produce. Typing out whole byte arrays by hand would be hard to read for a record with 31 fixed chunks. Instead I take a normal encoding, split it with `TopChunks`, merge in the extra chunks by ascending id and join everything again with `EncodeChunks`. The result serves both as the input and as the expected output, so a single comparison covers ids, sizes, bodies and order.

Byte equality alone says little when it fails, so a second helper compares `UnknownChunks()` with the expected list, entry by entry, and prints the chunk id when a body differs. It takes a `TCatalogBaseItem`, which lets the same check serve the system record, a party member, the vocabulary and a switch. An empty expected list states that a record keeps nothing.

For the system record I use ids 40 and 200. The reset list goes from 38 straight to 41 and ends at 91, so 40 tests a position in the middle and 200 a position at the end. The header has eight music and twelve sound fields, which fill 31 to 38 and 41 to 52, so 40 is almost certainly free. Nothing in the fields suggests an id as high as 200 either.

The bodies are chosen to be awkward. Chunk 40 holds 0, 7, 0, so it appears in the stream as 40, 3, 0, 7, 0. A loader that ignored the size could mistake the first zero of the body for the end of the record. Chunk 200 holds 200 bytes, and since 200 takes two compressed bytes, 0x81 0x48, both its id and its size use the longer integer form.

With a reset record as the base, the present expectation is 31 ids in which 38 is followed by 41. Once the two extra chunks are loaded, a Save-mode encode has to give 33 ids, with 40 between 38 and 41 and 200 after 91. That expectation is the fixed list plus two entries, so I move the fixed list into a function which both tests use. The reset test still compares against the same 31 ids, and its comment has to point to that function, because the list no longer stands in the test body.

The Save-mode encode matters because a real save raises `saveCount`, while the copy mode that `Encode` uses by default does not. I therefore check both: the copy encode must equal the input exactly, and the save must contain both kept chunks with `saveCount` at 1. Comparing whole bytes after the save would be wrong, since the counter has moved by then.

Copies and reloads need their own case, because keeping a chunk is only half of the contract. `Assign` is documented to copy the fields and the kept chunks, so the copy must hold chunk 40 even after the source has been loaded again from plain bytes. Both the reloaded source and a copy that is later assigned from a plain record must keep nothing. A chunk left over from an earlier load would leak one project's data into another. I expect the loader to clear it already, as a load is documented to reset the record.

The test party is a list inside the system record, which makes it a different path: the unknown chunk sits in an item, and the item sits in chunk 85. `RewriteChunk` can already reach that place and writes the sizes on the way anew. I put chunk 20 into the second of two members and check that it stays with that member, that neither the first member nor the system record picks it up, and that the second member's accessory 31 is still read. Since the equipment words probably end at 15, 20 lies past them.

The vocabulary gives the firmest ground for choosing ids, because every text is always stored. Its enum skips 3, the first shop set ends at 51, the inn sets end at 89 with 92 as the next own text, and the last text is 153. So 3, 52, 90 and 154 are certain to have no text. After loading chunks with these ids, `TextById` must still give `nullptr` and `SetText` must leave the kept bytes alone. Without that check, a kept chunk could be confused with a text. Changing the currency text afterwards must alter chunk 95 while the four extras stay.

Switches are stored as a plain list, and its items follow one another with no size around each item. An error in handling an unknown chunk would therefore disturb the items after it. I place the chunk in the second of three items, so that the third one, named "Door", proves that reading continued at the right byte. The reader must also stand at its end after the load, and saving the list must give the input back.

I considered putting all of this into a generic test of the catalog model with an invented record class. That would cover the mechanism, but not these descriptions, and the question here is whether the real records leave unknown ids alone. All expectations rest on behaviour the headers already document, so the program itself should need no change. The only assumption still to be checked by running the tests is that ids 40, 200 and 20 are unused, and `ExpectKept` fails at once if one of them is not.

@@ -1,11 +1,14 @@
 /*
  * Checks how the system, vocabulary, test-party and switch records turn into chunks and back:
  * which chunk ids a record writes and with what bodies, whether a decode followed by an encode
- * gives the same bytes, and how the bounds-checked accessors behave. Each test works on its own
- * fresh records. The only state that carries over between calls is the system's saveCount, which
- * grows with every Save-mode encode.
+ * gives the same bytes, whether chunks that a record does not describe are kept and written back in
+ * their place, and how the bounds-checked accessors behave. Each test works on its own fresh
+ * records. The only state that carries over between calls is the system's saveCount, which grows
+ * with every Save-mode encode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestChunks.h"
 #include "core/QuietMode.h"
@@ -16,18 +19,45 @@
 using namespace tess;
 using namespace tess::test;
 
-// A reset record encoded in Save mode must write exactly these 31 ids in ascending order (2 + 8 +
-// 12 + 6 + 3). Any chunk added to or dropped from the fixed set changes this list.
+namespace {
+
+// The ids that a reset system record writes in Save mode, in ascending order.
+std::vector<int32_t> FixedSystemChunkIds() {
+  std::vector<int32_t> ids = {22, 27};
+  for (int id = 31; id <= 38; ++id) ids.push_back(id);
+  for (int id = 41; id <= 52; ++id) ids.push_back(id);
+  for (int id = 61; id <= 66; ++id) ids.push_back(id);
+  ids.insert(ids.end(), {82, 85, 91});
+  return ids;
+}
+
+// The encoded record with the extra chunks put among its own by ascending id.
+Bytes WithChunks(const Bytes& record, const std::vector<TChunk>& extra) {
+  std::vector<TChunk> chunks = TopChunks(record);
+  chunks.insert(chunks.end(), extra.begin(), extra.end());
+  std::stable_sort(chunks.begin(), chunks.end(), [](const TChunk& a, const TChunk& b) { return a.id < b.id; });
+  return EncodeChunks(chunks);
+}
+
+// Requires that the record keeps exactly these undescribed chunks, in this order.
+void ExpectKept(const TCatalogBaseItem& record, const std::vector<TChunk>& expected) {
+  const std::vector<TRawChunk>& kept = record.UnknownChunks();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, expected[i].id);
+    EXPECT_EQ(kept[i].body, expected[i].body) << "chunk " << expected[i].id;
+  }
+}
+
+}  // namespace
+
+// A reset record encoded in Save mode must write exactly the 31 ids of FixedSystemChunkIds (2 + 8 +
+// 12 + 6 + 3). Any chunk added to or dropped from the fixed set changes that list.
 TEST(System, ResetRecordWritesItsFixedChunks) {
   TLcfSystem system;
   Bytes out = Encode(system, TCatalogVarData::Mode::Save);
   auto chunks = TopChunks(out);
-  std::vector<int32_t> expected = {22, 27};
-  for (int id = 31; id <= 38; ++id) expected.push_back(id);
-  for (int id = 41; id <= 52; ++id) expected.push_back(id);
-  for (int id = 61; id <= 66; ++id) expected.push_back(id);
-  expected.insert(expected.end(), {82, 85, 91});
-  EXPECT_EQ(ChunkIds(chunks), expected);
+  EXPECT_EQ(ChunkIds(chunks), FixedSystemChunkIds());
   EXPECT_EQ(FindChunk(chunks, 22)->body, (Bytes{1, 0}));
   EXPECT_EQ(FindChunk(chunks, 27)->body, (Bytes{0, 0}));
   EXPECT_EQ(FindChunk(chunks, 31)->body, (Bytes{1, 5, '(', 'O', 'F', 'F', ')', 0}));
@@ -71,6 +101,8 @@
   TLcfSystem b;
   Decode(b, once);
   EXPECT_EQ(Encode(b), once);
+  // The bytes match because every chunk was read into a field, not because one was kept unread.
+  ExpectKept(b, {});
   EXPECT_EQ(b.PartyMember(1), 7);
   // Only slot 1 was set, yet after the round trip slot 0 reads 1 and slot 2 reads 0. The test pins
   // the values the other slots hold.
@@ -116,6 +148,47 @@
   EXPECT_EQ(s.PartyMember(1), 6);
   EXPECT_EQ(s.menuCommandCount, 0);
   EXPECT_EQ(s.MenuCommand(0), 0);
+}
+
+// No field of the system record uses ids 40 and 200. The zeros in chunk 40's body must not be taken
+// for the end of the record, and chunk 200 needs two bytes each for its id and its size.
+TEST(System, UndescribedChunksAreWrittenBackInPlace) {
+  const std::vector<TChunk> extra = {{40, {0, 7, 0}}, {200, Bytes(200, 0xAB)}};
+  TLcfSystem plain;
+  const Bytes in = WithChunks(Encode(plain), extra);
+  TLcfSystem s;
+  Decode(s, in);
+  ExpectKept(s, extra);
+  EXPECT_EQ(Encode(s), in);
+
+  // A real save keeps them as well, and still counts.
+  std::vector<int32_t> expected = FixedSystemChunkIds();
+  expected.insert(std::find(expected.begin(), expected.end(), 41), 40);
+  expected.push_back(200);
+  auto chunks = TopChunks(Encode(s, TCatalogVarData::Mode::Save));
+  EXPECT_EQ(ChunkIds(chunks), expected);
+  EXPECT_EQ(FindChunk(chunks, 40)->body, extra[0].body);
+  EXPECT_EQ(FindChunk(chunks, 200)->body, extra[1].body);
+  EXPECT_EQ(s.saveCount, 1);
+}
+
+TEST(System, UndescribedChunksFollowCopiesAndEndWithAReload) {
+  const std::vector<TChunk> extra = {{40, {1, 2, 3}}};
+  TLcfSystem plain;
+  TLcfSystem source;
+  Decode(source, WithChunks(Encode(plain), extra));
+  EXPECT_FALSE(source.SameAs(plain));
+  TLcfSystem copy;
+  copy.Assign(source);
+  EXPECT_TRUE(copy.SameAs(source));
+  // Loading the source again drops its chunk; the copy holds its own.
+  Decode(source, Encode(plain));
+  ExpectKept(source, {});
+  ExpectKept(copy, extra);
+  // A copy of a record without such chunks has none either.
+  copy.Assign(plain);
+  ExpectKept(copy, {});
+  EXPECT_TRUE(copy.SameAs(plain));
 }
 
 TEST(System, TestPartyMemberPacksOverlappingEquipmentWords) {
@@ -171,6 +244,26 @@
   EXPECT_EQ(FindChunk(TopChunks(Encode(again)), 15)->body, FindChunk(TopChunks(spare), 15)->body);
 }
 
+// Chunk 20 lies past the equipment words of a member. Put into the second member of the list in
+// chunk 85, it must stay with that member.
+TEST(System, UndescribedChunksStayWithTheirTestPartyMember) {
+  const std::vector<TChunk> extra = {{20, {0, 9}}};
+  TLcfSystem a;
+  a.testParty.Append();
+  TLcfTestPlayerItem* second = a.testParty.Append();
+  second->SetEquip(4, 31);
+  const Bytes in = RewriteChunk(Encode(a), {{85, second->Id()}},
+                                [&](const Bytes& member) { return WithChunks(member, extra); });
+  TLcfSystem b;
+  Decode(b, in);
+  ASSERT_EQ(b.testParty.Count(), 2);
+  ExpectKept(b, {});
+  ExpectKept(*b.testParty.ItemAt(0), {});
+  ExpectKept(*b.testParty.ItemAt(1), extra);
+  EXPECT_EQ(b.testParty.ItemAt(1)->Equip(4), 31);
+  EXPECT_EQ(Encode(b), in);
+}
+
 TEST(Vocabulary, EveryTextIsWrittenEvenWhenEmpty) {
   TLcfVocabulary voc;
   auto chunks = TopChunks(Encode(voc));
@@ -211,6 +304,27 @@
   EXPECT_EQ(back.Text(95), "G");
   EXPECT_EQ(back.inns[1].decline, "t89");
   EXPECT_EQ(Encode(back), Encode(voc));
+}
+
+// Ids 3, 52, 90 and 154 have no text. Chunks stored under them are kept, but they do not become
+// texts: they cannot be read or changed through the text accessors.
+TEST(Vocabulary, UndescribedChunksAreKeptApartFromTheTexts) {
+  const std::vector<TChunk> extra = {{3, {'a'}}, {52, {'b', 'c'}}, {90, {0}}, {154, {'d'}}};
+  TLcfVocabulary voc;
+  voc.SetText(vtCurrency, "G");
+  const Bytes in = WithChunks(Encode(voc), extra);
+  TLcfVocabulary back;
+  Decode(back, in);
+  ExpectKept(back, extra);
+  for (const TChunk& c : extra) {
+    EXPECT_EQ(back.TextById(c.id), nullptr) << c.id;
+    back.SetText(c.id, "nothing");
+  }
+  EXPECT_EQ(Encode(back), in);
+  // Changing a real text leaves them alone.
+  back.SetText(vtCurrency, "E");
+  EXPECT_EQ(FindChunk(TopChunks(Encode(back)), vtCurrency)->body, Bytes{'E'});
+  ExpectKept(back, extra);
 }
 
 TEST(Switches, CaptionsAndLookups) {
@@ -243,3 +357,32 @@
   TQuietModeScope quiet(true);
   EXPECT_EQ(variables.ItemByIndex(0), nullptr);
 }
+
+// The items of a list follow one another without a size around each, so the third switch reads
+// correctly only when the undescribed chunk of the second was taken whole.
+TEST(Switches, UndescribedChunksStayWithTheirSwitch) {
+  const std::vector<TChunk> extra = {{40, {0, 0, 5}}};
+  TLcfSwitch switches;
+  switches.SetCount(3);
+  switches.ItemAt(1)->name = "Lever";
+  switches.ItemAt(2)->name = "Door";
+  Bytes plain;
+  switches.SaveTo(plain);
+  std::vector<TListItem> items = ListItems(plain);
+  ASSERT_EQ(items.size(), 3u);
+  items[1].record = WithChunks(items[1].record, extra);
+  const Bytes in = EncodeList(items);
+
+  TLcfSwitch back;
+  TByteReader r(in.data(), in.size());
+  back.LoadFrom(r);
+  EXPECT_TRUE(r.AtEnd());
+  ExpectKept(*back.ItemById(1), {});
+  ExpectKept(*back.ItemById(2), extra);
+  ExpectKept(*back.ItemById(3), {});
+  EXPECT_EQ(back.ItemById(2)->name, "Lever");
+  EXPECT_EQ(back.ItemById(3)->name, "Door");
+  Bytes out;
+  back.SaveTo(out);
+  EXPECT_EQ(out, in);
+}
